CTcpTestPeer promises bounded waits when it reads and writes its accepted connection, but it doesn't fully keep that promise. If the program under test stops reading, Send blocks with no limit, so the whole test run hangs instead of one check failing. In the other direction, a signal handled during Receive, ReceiveUntil or WaitClosedByPeer ends the wait early, and the test sees a timeout that never happened. Send should return false once the connection has accepted no data for ten seconds, and the three reading calls should wait out their full time despite signals.

The class exists so that a test can script the far end of a network port without risking an endless wait, and its header describes it as reading and writing with bounded waits. The reading calls take a timeoutMs and compute a deadline from it. Send has no such limit. It calls ::send with only MSG_NOSIGNAL on the accepted socket, which is probably in blocking mode, so once the socket buffers are full the call sleeps until the other side reads or the connection breaks.

Suppose a test sends 64 MiB to a program that has stopped reading but keeps its socket open. Today the first part goes into the kernel buffers and that same ::send never returns. Neither `n <= 0` nor the EINTR branch is reached, because there is no result to look at. That is the worst way for a test to fail: the callers check the returned bool, as in ASSERT_TRUE(server.Send("back on line")), but they never get one.

The reading side has the opposite fault, since its wait can end too early. Receive, ReceiveUntil and WaitClosedByPeer treat any poll() result of zero or less as the end of the time. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. Take Receive(4, 10000), with a signal after 200 ms and the bytes "ping" after 300 ms. The present loop breaks at 200 ms and returns an empty string. Send already continues after EINTR, so the two directions disagree on what a signal means.

Both faults come down to one question: is this descriptor ready before the deadline? I therefore want a small helper, WaitReady, next to MsLeft, which takes the descriptor, the poll events and the deadline. It returns true as soon as poll() reports something, repeats after EINTR, and returns false on a timeout or any other error. Because it asks MsLeft again on each round, repeated signals cannot extend the wait. In the example above it polls again with about 9800 ms left, and Receive returns "ping".

For Send I add MSG_DONTWAIT to the flags and wait for POLLOUT only when the call fails with EAGAIN. Switching the accepted socket itself to non-blocking mode would also work, but ConnectionFd hands that descriptor to programs that talk on it themselves, and they would inherit the mode. A per-call flag leaves them alone. Trying ::send before waiting also means that a peer without a connection still gets its false at once, whereas poll() ignores a negative descriptor and would use up the whole limit first.

The limit applies to a stall and not to the whole transfer. Every time the kernel takes some bytes, the deadline moves to ten seconds from that moment. A fixed limit on the total would fail a large transfer to a slow reader that is still making progress, and such a transfer succeeds today. Ten seconds equals the default of the reading calls, and since the signature stays as it is, no caller has to change. In the 64 MiB case Send now fills the buffers, waits 10000 ms without the socket becoming writable, and returns false. Part of the text may have been sent by then, which the comment above Send should say.

A broken connection needs no special case. If the other side resets it while Send waits, poll() reports an error or hang-up event, WaitReady returns true, and the next ::send fails with an error other than EAGAIN, which gives false. On the reading side, ::recv follows directly after readiness and so does not sleep, which is why the interrupted wait is the part to mend there.

A test for this should pin down three things. Sending far more than the buffers hold to a client that never reads must give false after roughly ten seconds. The same amount sent to a client that reads slowly but steadily must give true. A Receive interrupted by a harmless signal handler must still return bytes that arrive later within its time, and WaitClosedByPeer deserves the same check with a late close.

@@ -22,6 +22,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long Send waits for a connection that takes no more data.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
+// Waits until poll() reports one of the events, an error or a hang-up on fd; false when the
+// deadline passed first or poll() failed. A signal does not end the wait: it goes on with the time
+// that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, MsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 // Listens on the loopback address only. With port 0 the kernel picks a free one, and port then
@@ -111,18 +128,28 @@
 }
 
 // Repeats until the kernel has taken all bytes, which does not mean that the other side has read
-// them. A closed connection gives false instead of a SIGPIPE.
+// them. A closed connection gives false instead of a SIGPIPE, and so does one that takes nothing
+// for kSendStallLimit; a part of the bytes may have gone out by then.
 bool CTcpTestPeer::Send(const std::string& bytes)
 {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + kSendStallLimit;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(m_connection.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Non-blocking for this call only, because ConnectionFd() gives the socket to others too.
+        const ssize_t n = ::send(m_connection.Get(), bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(m_connection.Get(), POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
+        // The limit is on a stall, not on the whole transfer.
+        deadline = Clock::now() + kSendStallLimit;
     }
     return true;
 }
@@ -135,8 +162,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
     while (got.size() < count) {
-        pollfd entry{m_connection.Get(), POLLIN, 0};
-        if (::poll(&entry, 1, MsLeft(deadline)) <= 0)
+        if (!WaitReady(m_connection.Get(), POLLIN, deadline))
             break;
         const ssize_t n = ::recv(m_connection.Get(), buffer, sizeof(buffer), 0);
         if (n <= 0)
@@ -155,8 +181,7 @@
     // result may run on past the pattern, or lack it after a timeout or a close, so the caller has
     // to check.
     while (got.find(pattern) == std::string::npos) {
-        pollfd entry{m_connection.Get(), POLLIN, 0};
-        if (::poll(&entry, 1, MsLeft(deadline)) <= 0)
+        if (!WaitReady(m_connection.Get(), POLLIN, deadline))
             break;
         const ssize_t n = ::recv(m_connection.Get(), buffer, sizeof(buffer), 0);
         if (n <= 0)
@@ -173,8 +198,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     for (;;) {
-        pollfd entry{m_connection.Get(), POLLIN, 0};
-        if (::poll(&entry, 1, MsLeft(deadline)) <= 0)
+        if (!WaitReady(m_connection.Get(), POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(m_connection.Get(), buffer, sizeof(buffer), 0);
         if (n <= 0)
